RegisterGameWeaponComponents registers every weapon component in one long body. The settings of GunScript, its long run of shared values, GunButton, Bullet and GunFire follow one another with only blank lines and a few comments between them. It is hard to see where one class ends and the next begins, or where a new member belongs. Please restructure the registration so that each class stands on its own and the shared values of GunScript are set apart from its fields. Scene files, scripts and the console must find exactly the same names, registered in the same order.

RegisterGameWeaponComponents takes the shared ComponentRegistry by reference and then registers GunScript, GunButton, Bullet and GunFire in a single body. GunScript alone contributes a field list and a long run of BT_STATIC entries, and the three smaller classes come after that run. Nothing but blank lines and a single comment separates one class from the next, so someone who adds a member has to scan the whole body to find the right spot.

The cause is that the body mixes two kinds of work for several classes. Per-object fields go into a list passed to reg.Register, while static members go one by one through BT_STATIC, which does not use reg at all. For Bullet the two kinds sit on adjacent lines, which is easy to read. For GunScript they are far apart, and the comment that explains the switch from fields to statics is buried in the middle of the function.

I give each class its own function in an unnamed namespace inside bt, and I keep RegisterGameWeaponComponents as the only function with external linkage. The startup code in the content registry calls it with no arguments, and that call must keep compiling and doing the same work. The public function therefore obtains the registry as it does today and passes it by reference to the helpers that need it. The comment about not landing in a copy moves with that line, because it is still true there, and the helpers take a reference parameter for the same reason.

GunScript is the one class that gets two functions, RegisterGunScriptFields and RegisterGunScriptStatics. The second takes no parameter, which shows in its signature that statics do not go through the component registry. I also put a break before PistolAmmoCount, so that the aim pose and the shot cadence form one group, and ammunition, the weapon in hand and the requests form another. Bullet has a single static, so splitting it the same way would only separate two lines that are read together.

I considered turning the statics into a table of names and addresses with a loop over it. The members are of different types, and the registry deduces the kind of each value from the type of its pointer, so a table would have to erase that type or repeat the kind by hand. BT_STATIC also writes each name only once, so a name and its member cannot drift apart. I keep the macros as they are and change only the structure around them. Separate source files per class would be another way, but they would need more declarations for very little code.

The order deserves care. Classes get their number when their type record is first built, and the first registration is probably where that happens for these classes. The new calls therefore run in today's sequence: GunScript fields, GunScript statics, GunButton, Bullet, GunFire. Inside RegisterBullet the field list still comes before GunDamge, so the relative order of the static entries does not change either.

Two entries show that the names stay put. BT_STATIC(GunScript, PistolAmmoCount) registers the name "GunScript.PistolAmmoCount" with the address of that member today, and it does exactly the same from inside RegisterGunScriptStatics, because the macro builds the name from its arguments and not from the enclosing function. In the same way, BT_STATIC(Bullet, GunDamge) gives "Bullet.GunDamge" before and after. I leave that spelling alone, since scripts and the console may look it up by that name.

The split brings one new way to make a mistake: a helper can be written and never called, which would leave its class unknown to scene files. A compiler will probably warn about an unused function in an unnamed namespace, but I do not want to rely on that alone. The comment above the calls states the consequence, and the introductory comment at the top of the file now says that a new class stays unknown until RegisterGameWeaponComponents calls its function. That introduction also has to explain why GunScript has a second function, since its old description assumed one straight sequence.

A test should call RegisterGameWeaponComponents and check that the component registry finds all four type names. It should also look up one static from each GunScript group, for instance "GunScript.IsAiming" and "GunScript.StartM4", along with "Bullet.GunDamge", and compare each address with the member itself. Checking that RegistrationProblems reports nothing would catch an entry pasted twice into one field list. A second call to the function should leave that report empty as well, because registering the same class or the same member again is allowed.

@@ -1,9 +1,10 @@
 /*
  * Makes the weapon components known to the component registry, so that scene data can fill their
- * fields and their shared values can be reached by name. For each class with such values, the
- * per-object fields go into the list passed with its registration, and the static ones follow as
- * separate entries. A member added to one of these classes stays unknown here until it gets its
- * own entry.
+ * fields and their shared values can be reached by name. Each class has its own function below,
+ * with its per-object fields in the list passed with its registration and any static ones as
+ * separate entries; GunScript has so many of those that they get a second function. A member added
+ * to one of these classes stays unknown here until it gets its own entry, and a new class until
+ * RegisterGameWeaponComponents calls its function.
  */
 #include "game/weapons/RegisterGameWeaponComponents.h"
 
@@ -17,12 +18,10 @@
 
 namespace bt {
 
-void RegisterGameWeaponComponents() {
-  // The registry is one shared instance, taken by reference so that the registrations below land
-  // in it and not in a copy.
-  ComponentRegistry& reg = ComponentRegistry::Instance();
+namespace {
 
-  // animator is taken from the player's own object at scene start.
+// The player's weapon handler. animator is taken from the player's own object at scene start.
+void RegisterGunScriptFields(ComponentRegistry& reg) {
   reg.Register<GunScript>({
       BT_REQUIRED(GunScript, Player),
       BT_REQUIRED(GunScript, RealGun),
@@ -44,8 +43,13 @@
       BT_REQUIRED(GunScript, M4BulletsLocation),
       BT_REQUIRED(GunScript, AmmoText),
   });
-  // Statics hold one value for the whole program, not one per object, so they stand outside the
-  // field list above. The private BulletLocation has no entry.
+}
+
+// Statics hold one value for the whole program, not one per object, so they stand outside the
+// field list above and do not go through the ComponentRegistry. The private BulletLocation has no
+// entry in either place.
+void RegisterGunScriptStatics() {
+  // The aim pose and the cadence of shots.
   BT_STATIC(GunScript, IsAiming);
   BT_STATIC(GunScript, StartPistolIK);
   BT_STATIC(GunScript, ResetPistolIK);
@@ -56,6 +60,8 @@
   BT_STATIC(GunScript, PistolCanFireBullet);
   BT_STATIC(GunScript, RifleStartFireRateTimer);
   BT_STATIC(GunScript, RifleCanFireBullet);
+
+  // Ammunition, the weapon in hand, and the requests to put one in hand.
   BT_STATIC(GunScript, PistolAmmoCount);
   BT_STATIC(GunScript, PistolClipCount);
   BT_STATIC(GunScript, AKAmmoCount);
@@ -70,13 +76,21 @@
   BT_STATIC(GunScript, StartPistol);
   BT_STATIC(GunScript, StartAK);
   BT_STATIC(GunScript, StartM4);
+}
 
-  // Registered by type alone, with no field list.
+// The HUD's fire button, registered by type alone, with no field list.
+void RegisterGunButton(ComponentRegistry& reg) {
   reg.Register<GunButton>();
+}
 
+// A fired bullet: the hit sound is set per object, the damage is shared by all bullets.
+void RegisterBullet(ComponentRegistry& reg) {
   reg.Register<Bullet>({BT_FIELD(Bullet, BulletSound)});
   BT_STATIC(Bullet, GunDamge);
+}
 
+// The keyboard test gun.
+void RegisterGunFire(ComponentRegistry& reg) {
   reg.Register<GunFire>({
       BT_REQUIRED(GunFire, Bullet),
       BT_REQUIRED(GunFire, BulletsLocation),
@@ -84,4 +98,19 @@
   });
 }
 
+}  // namespace
+
+void RegisterGameWeaponComponents() {
+  // The registry is one shared instance, taken by reference so that the registrations below land
+  // in it and not in a copy.
+  ComponentRegistry& reg = ComponentRegistry::Instance();
+
+  // Every function above needs its call here; a class without one stays unknown to scene files.
+  RegisterGunScriptFields(reg);
+  RegisterGunScriptStatics();
+  RegisterGunButton(reg);
+  RegisterBullet(reg);
+  RegisterGunFire(reg);
+}
+
 }  // namespace bt
